The unknown-fill drawing test cannot tell which record an unknown style takes. Every known fill is red, so sharing the next style's record and sharing the previous one would look the same. The colour-transformed copy is placed but none of its pixels are checked, and the morph test has no edges naming its unknown fill. Please make the test distinguish the next record from others, including runs of unknown styles and unknown styles mixed with known ones. It should also check the colour-transformed copy's squares, and confirm that a morph square naming a lone unknown fill stays unpainted.

The rule under test has two halves: an unknown fill style takes the record of the style after it, and unknown styles at the end of the array name no fill. The second half is visible in the present cases, because a trailing unknown style leaves its square white next to a red one. The first half is checked far more weakly than its case name suggests.

The cause is in StyleSpec. It holds a single bool, and a known style is always written as solid red. The only case for sharing is an unknown style followed by a red one, with two squares that both come out as kRed565. That shows the unknown style found a record, but there is only one record to find.

Adding a red style in front would not help. With red, unknown, red, the middle square is red whether the reader hands it the following record or the preceding one. The fixture needs a second colour before the order of styles can show in the pixels, so I give StyleSpec a colour and add blue beside red.

Take red, unknown, blue with squares naming styles 1, 2 and 3. The expected plain pixels are 0xF800, 0x001F and 0x001F. If the unknown style took the previous record, the middle pixel would be 0xF800 and the case would fail. The present StyleSpec cannot even express this input, since its known styles have no colour to choose.

Two more mixtures follow from the same rule. In red, unknown, unknown, blue, both unknown styles must reach the blue record, which catches a reader that only looks one style ahead. In unknown, red, unknown, blue, unknown, the five squares should be red, red, blue, blue and white, so sharing and the trailing rule are exercised in a single array.

The case with only an unknown fill has no squares, so it checks that the movie plays but reads no pixel. I keep it, because an edge-free shape is a distinct input, and add a case with two unknown styles and a square for each. Both squares must stay white, as no style in that array has a record.

The second gap is the tinted copy. The comment beside it says that it prepares its fills into a block of its own, which is exactly why it deserves its own checks. Today the loop samples only row 20, where the plain copy sits, so a wrong fill in the tinted copy would go unnoticed unless it caused a crash.

I do not want to write down exact tinted values. The transform multiplies red by 128 and alpha by 200, where 256 is unity, and the result is then blended over white and reduced to 565. An expected number would pin the rounding of that path, which has nothing to do with unknown fills.

Relations between squares are enough. A square is white in the tinted copy exactly when it is white in the plain one, and two tinted squares match exactly when their plain colours match. For red, unknown, blue this means the second and third tinted squares are equal, while the first differs from both. For red, unknown, the first tinted square must be something other than white and the second must be white.

This comparison is sound for the colours in use. Tinted red keeps a strong red part and gains equal green and blue from the background, while tinted blue keeps full blue, so the two cannot meet in 565, and neither can become white. The white check matters as well as the pairwise one: without it, a tinted copy that drew nothing would still pass any case whose squares share one colour.

The sampling positions come from the plain loop: x is 20 plus 40 per square, and y is 20. The tinted copy is moved down by 100 pixels, so its centres are at y 120. I name that distance kTintedTop and use it for both the placement and the sampling, so that the two cannot drift apart.

The morph fixture writes one unknown fill and leaves both of its shapes empty. That covers the case where nothing follows the fill tables, and it has to remain. I let the helper optionally put the same 20-pixel square, naming fill 1, into the start and end shapes. With identical outlines at both ends, the ratio cannot move the square away from the sampled point.

The new morph test places that shape once plainly and once tinted, then expects white at the centre of each square, at (20, 20) and (20, 120). A lone unknown style is also a trailing one, so it names no fill. White is a modest check, since it cannot show that a morph paints anything, but it does reject a fill taken from other bytes that paints the square another colour. I leave sharing between morph styles out, because it would need known morph fills written by hand as well.

The existing expectations all stay: the same four inputs are rewritten with named styles, and their squares and plain colours do not change. The new expectations rest on the reader applying the sharing rule at any position in the array, which the header of the shape parser supports only in part, so running the test against the engine still has to confirm it. If a mixture fails, the case name and the square number in the message point straight at the style that took the wrong record.

@@ -16,11 +16,18 @@
 constexpr uint8_t kUnknownFill = 0x8A;
 constexpr int32_t kTwips = 20;
 constexpr uint16_t kRed565 = 0xF800;
+constexpr uint16_t kBlue565 = 0x001F;
 constexpr uint16_t kWhite565 = 0xFFFF;
+// The colour-transformed copy of a shape sits this many pixels below the plain one.
+constexpr int32_t kTintedTop = 100;
 
 struct StyleSpec {
-    bool known;  // a red solid fill, or one of unknown type
+    bool known;  // a solid fill of `colour`, or one of unknown type
+    swftest::Rgba colour;
 };
+constexpr StyleSpec kUnknownStyle{false, {}};
+constexpr StyleSpec kRedStyle{true, {255, 0, 0, 255}};
+constexpr StyleSpec kBlueStyle{true, {0, 0, 255, 255}};
 
 // A DefineShape3 whose fill array is written by hand (the writer has no unknown types), with
 // one 20-pixel square per fill index in `squares` (0: none), side by side from x = 10.
@@ -32,7 +39,7 @@
     w.u8(static_cast<uint8_t>(fills.size()));
     for (const StyleSpec& f : fills) {
         if (f.known) {
-            writeFillStyle(w, FillStyle::solid({255, 0, 0, 255}), 3);
+            writeFillStyle(w, FillStyle::solid(f.colour), 3);
         } else {
             w.u8(kUnknownFill);
         }
@@ -51,9 +58,10 @@
     return rawTag(32, w.take());  // DefineShape3
 }
 
-// A DefineMorphShape with one fill of unknown type and no edges: nothing follows the fill
-// tables in its record.
-Tag morphWithUnknownFill(uint16_t id)
+// A DefineMorphShape with one fill of unknown type. With `square`, a 20-pixel square at
+// (10, 10) names that fill in both shapes; without, there are no edges and nothing follows the
+// fill tables in its record.
+Tag morphWithUnknownFill(uint16_t id, bool square = false)
 {
     BitWriter w;
     w.u16(id);
@@ -66,7 +74,10 @@
     w.u8(kUnknownFill);
     w.u8(0);
     Shape start;
-    Shape end;
+    if (square) {
+        start.rectangle(10 * kTwips, 10 * kTwips, 20 * kTwips, 20 * kTwips, 1);
+    }
+    const Shape end = start;
     writeShape(w, start, 1, 0, 3);
     const uint32_t offset = static_cast<uint32_t>(w.size() - afterOffset);
     for (int i = 0; i < 4; ++i) {
@@ -85,16 +96,44 @@
     const char* name;
     std::vector<StyleSpec> fills;
     std::vector<uint32_t> squares;
-    std::vector<uint16_t> colours;  // of each square's centre, plain copy
+    std::vector<uint16_t> colours;  // of each square's centre, plain copy (white: no fill)
 };
 
+// The tint changes a fill's colour, not the record a square takes: in the tinted copy the same
+// squares stay white, and two squares match exactly when they match in the plain copy.
+void expectTintedLikePlain(drawtest::Played& p, const FillCase& c)
+{
+    std::vector<uint16_t> tinted;
+    for (size_t i = 0; i < c.colours.size(); ++i) {
+        tinted.push_back(pixel(p, 20 + 40 * static_cast<int>(i), kTintedTop + 20));
+        EXPECT_EQ(c.colours[i] == kWhite565, tinted[i] == kWhite565) << c.name << " tinted square " << i;
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_EQ(c.colours[i] == c.colours[j], tinted[i] == tinted[j])
+                << c.name << " tinted squares " << j << " and " << i;
+        }
+    }
+}
+
 TEST(DrawUnknownFill, UnknownFillTypesNeverNameBytesBehindTheRecords)
 {
     const std::vector<FillCase> cases = {
-        {"only an unknown fill, no edges", {{false}}, {}, {}},
-        {"a trailing unknown fill is no fill", {{true}, {false}}, {1, 2}, {kRed565, kWhite565}},
-        {"two trailing unknown fills", {{true}, {false}, {false}}, {3, 1}, {kWhite565, kRed565}},
-        {"an unknown fill shares the next record", {{false}, {true}}, {1, 2}, {kRed565, kRed565}},
+        {"only an unknown fill, no edges", {kUnknownStyle}, {}, {}},
+        {"only unknown fills, with squares", {kUnknownStyle, kUnknownStyle}, {1, 2}, {kWhite565, kWhite565}},
+        {"a trailing unknown fill is no fill", {kRedStyle, kUnknownStyle}, {1, 2}, {kRed565, kWhite565}},
+        {"two trailing unknown fills", {kRedStyle, kUnknownStyle, kUnknownStyle}, {3, 1}, {kWhite565, kRed565}},
+        {"an unknown fill shares the next record", {kUnknownStyle, kRedStyle}, {1, 2}, {kRed565, kRed565}},
+        {"the next record, not the one before",
+         {kRedStyle, kUnknownStyle, kBlueStyle},
+         {1, 2, 3},
+         {kRed565, kBlue565, kBlue565}},
+        {"two unknown fills in a row share one record",
+         {kRedStyle, kUnknownStyle, kUnknownStyle, kBlueStyle},
+         {1, 2, 3, 4},
+         {kRed565, kBlue565, kBlue565, kBlue565}},
+        {"unknown fills before, between and behind known ones",
+         {kUnknownStyle, kRedStyle, kUnknownStyle, kBlueStyle, kUnknownStyle},
+         {1, 2, 3, 4, 5},
+         {kRed565, kRed565, kBlue565, kBlue565, kWhite565}},
     };
     for (const FillCase& c : cases) {
         Movie m;
@@ -103,7 +142,7 @@
         m.add(shapeWithFills(1, c.fills, c.squares));
         m.add(placeObject2(Place::character(1, 1)));
         // A colour-transformed copy prepares its fills into a block of its own.
-        Place tinted = Place::character(1, 2, Matrix::translate(0, 100 * kTwips));
+        Place tinted = Place::character(1, 2, Matrix::translate(0, kTintedTop * kTwips));
         tinted.cxform = Cxform::multiply(128, 256, 256, 200);
         m.add(placeObject2(tinted));
         m.add(showFrame());
@@ -111,6 +150,7 @@
         drawtest::Played p(m);
         ASSERT_NE(nullptr, p.pool()) << c.name;
         p.frame();
+        expectTintedLikePlain(p, c);
         for (size_t i = 0; i < c.colours.size(); ++i) {
             EXPECT_EQ(c.colours[i], pixel(p, 20 + 40 * static_cast<int>(i), 20)) << c.name << " square " << i;
         }
@@ -138,4 +178,26 @@
     EXPECT_EQ(kWhite565, pixel(p, 30, 30));
 }
 
+TEST(DrawUnknownFill, MorphSquareOfAnUnknownFillStaysUnpainted)
+{
+    Movie m;
+    m.version = 8;
+    m.add(setBackgroundColor({255, 255, 255, 255}));
+    m.add(morphWithUnknownFill(1, true));
+    Place place = Place::character(1, 1);
+    place.ratio = 0x8000;
+    m.add(placeObject2(place));
+    Place tinted = Place::character(1, 2, Matrix::translate(0, kTintedTop * kTwips));
+    tinted.ratio = 0x4000;
+    tinted.cxform = Cxform::multiply(128, 256, 256, 200);
+    m.add(placeObject2(tinted));
+    m.add(showFrame());
+    m.add(showFrame());
+    drawtest::Played p(m);
+    ASSERT_NE(nullptr, p.pool());
+    p.frame();
+    EXPECT_EQ(kWhite565, pixel(p, 20, 20));
+    EXPECT_EQ(kWhite565, pixel(p, 20, kTintedTop + 20));
+}
+
 }  // namespace
